The rasterizer test compares the picture drawn in one pass with the picture drawn one triangle at a time, and that comparison is its only check on the pixels. If both backends leave the screen black, or a test texture cannot be created, the two pictures can still be equal and the test passes. It also never confirms that an opaque triangle covered something drawn earlier, although that is its subject. The test should fail when the background, the textures, the visible sorts of pieces, viewport drawing or the hiding itself were not exercised.

The test draws a list of random pieces twice, once in a single frame and once with a fresh frame for each piece, and then runs `std::mismatch` over the two pixel vectors. The only statement about pixels is that `differ` equals `expected.size()`. This shows that the two pictures agree, but it says nothing about what they contain. A test called `SkippingHiddenPixelsKeepsThePicture` therefore passes even if no pixel was drawn, let alone hidden.

The simplest bad case is a black screen. Suppose a fault in the shared drawing path makes `Draw` leave both surfaces black. Each vector then holds 160 * 96 = 15360 zeros, `std::mismatch` runs to the end, `differ` is 15360 and the `ASSERT_EQ` passes for all 40 seeds. Both backends are made by `RenderBackend::CreateHeadless`, so they share one rasterizer implementation and such a fault would hit both sides alike.

The second case is a texture that cannot be made. `Texture` documents that loading never throws and yields `nullptr` on failure, and the result of `Texture::FromPixels` goes straight into the vector unchecked. A null entry probably ends up as the `texture` of a piece, and null is also the value that means no texture. `RenderContext::AddTriangles` takes `nullptr` as its default, so the piece would simply be drawn untextured on both sides. The pictures would agree and the textured path would have gone untested.

The third case is subtler. The pieces are random, and nothing verifies that an opaque piece ever lands on something an earlier piece painted. If a later change to the generator made that rare or impossible, there would be no hidden pixels to skip. The comparison would still pass, but it would no longer test its subject.

For the background I use its colours. The gradient runs from 0x203040 to 0x807060, so every channel is at least 0x20 at both ends and no blend of the two is black. `ReadPixel` returns 0xRRGGBB, so a zero in the background picture means that pixel was not painted. I read the picture right after the background is drawn and assert that the count of zeros is 0. With the black screen from above that count is 15360, and the test stops at seed 1 with a message about the background.

I do not compare the background with exact values. The rounding from float colours to bytes and the interpolation down the gradient belong to the rasterizer, and this test has no business fixing them. The absence of zeros follows from the two colours alone and is enough to expose an empty picture.

That assertion relies on the rectangle reaching the whole screen. At present the `background` lambda calls `AddScreenRect` directly after `BeginFrame`, so it depends on whatever viewport `BeginFrame` leaves. That is probably the whole screen, but the declaration does not promise it. I call `BeginScreen()` first, which states the pass and the viewport outright. The lambda serves both contexts, so the two sides still get the same background.

For the pieces I want evidence from pixels and not from the generator's intentions. Counting how many opaque or textured pieces the list contains would be cheaper, but a piece can lie outside the picture, or be listed correctly and never be painted. So `Coverage` compares the picture before and after a piece is drawn on its own, and marks something as seen only when a pixel changed. The one-by-one side already draws each piece separately, which makes it the natural place to look.

To sort what it sees, `Coverage` needs to know what sort of piece was drawn. `MakeSoup` has that in the locals `kind` and `alphaKind`, which a `Piece` does not carry today. I store both in the piece. No random number is drawn for this, so a given seed still builds the same triangles as before. Invisible pieces are left out of the record, because alpha 0 should paint nothing and there is no change to wait for.

Hiding is recorded when three things hold for a pixel: the piece is opaque and untextured, the pixel already differed from the background, and the piece changed it. Take a background pixel of 0x203040 that an earlier piece turned into 0xFF0000. If an opaque flat piece then makes it 0x00FF00, the red value is exactly what the single pass may skip, and `hasHidden` becomes true. If the pixel had still been 0x203040, the same green piece would count as painting but not as hiding. Textured pieces are excluded because the alpha formula gives 0 for `i` = 0, so each test texture has at least one clear texel and cannot be trusted to cover a pixel.

The requirement applies to the whole run and not to each seed. One list of random pieces may miss a combination by chance, particularly with another standard library whose distributions give other numbers. Over 40 seeds the chance that, for instance, no translucent textured piece paints a single pixel is negligible. The final expectations therefore stand after the seed loop, one for each combination of `kind` and visible `alphaKind`, one for viewports and one for hiding. Each has its own message, so a failure names what was missing.

Reading 15360 pixels after every piece of every seed would add a lot of work for no further information. The extra reading happens only while `IsComplete()` is false. The record never goes back to incomplete, so once reading stops it does not resume, and the `before` picture cannot become stale between two readings. I expect it to fill up within the first few seeds, though that depends on the random numbers.

The null texture needs its own assertion, because the coverage record alone would not catch it. A piece of kind 3 whose texture is null would still change pixels and be marked as a textured piece that painted. Asserting right after `FromPixels` stops the test at the real cause and reports the size of the texture. Pieces of kind 3 therefore really have a texture by the time `Coverage` examines them, and the null test it uses to recognise occluders is sound.

The exact comparison stays as it is, with its seed and pixel in the message, and it remains the main check. The new checks only establish that the equality means something. They deliberately do not say which colours a piece must give or where a viewport's edge falls after rounding, since both depend on rasterizer details that probably belong in tests of their own.

@@ -28,6 +28,9 @@
     std::vector<ShapeVertex> vertices;
     Texture* texture = nullptr;
     glm::vec4 viewport{0.0f};  // zero: the whole screen
+    // How MakeSoup chose the piece, so the test can tell which sorts reached the picture.
+    int kind = 0;       // 0 flat, 1 shaded by corner, 2 shaded by height, 3 textured
+    int alphaKind = 0;  // 0 opaque, 1 translucent, 2 invisible
   };
   std::vector<Piece> pieces;
 };
@@ -67,6 +70,8 @@
     // Kind 0 is flat, 1 has its own colour at each corner, 2 is shaded by height and 3 is flat
     // with a texture.
     int kind = pick(4);
+    piece.kind = kind;
+    piece.alphaKind = alphaKind;
     Color flat = color(alphaKind);
     for (int k = 0; k < 3; ++k) {
       ShapeVertex v;
@@ -114,8 +119,50 @@
   return pixels;
 }
 
+// What the random pieces have been seen to do to the picture so far. Two equal pictures prove
+// little when nothing in them was drawn or hidden, so the test asks for all of this as well.
+struct Coverage {
+  static constexpr int kKinds = 4;
+  static constexpr int kVisibleAlphaKinds = 2;  // opaque and translucent
+
+  bool hasPainted[kKinds][kVisibleAlphaKinds] = {};  // by Piece::kind, then by Piece::alphaKind
+  bool hasPaintedInViewport = false;
+  bool hasHidden = false;  // an opaque piece replaced what an earlier piece had painted
+
+  bool IsComplete() const {
+    for (const auto& byAlpha : hasPainted) {
+      for (bool isSeen : byAlpha) {
+        if (!isSeen) {
+          return false;
+        }
+      }
+    }
+    return hasPaintedInViewport && hasHidden;
+  }
+
+  // Compares the pictures before and after the piece was drawn on its own; background is the
+  // picture before the first piece.
+  void Note(const Soup::Piece& piece, const std::vector<std::uint32_t>& background,
+            const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    if (piece.alphaKind >= kVisibleAlphaKinds) {
+      return;
+    }
+    // Every test texture has clear texels, so only an untextured piece is sure to cover a pixel.
+    bool isOccluder = piece.alphaKind == 0 && piece.texture == nullptr;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) {
+        continue;
+      }
+      hasPainted[piece.kind][piece.alphaKind] = true;
+      hasPaintedInViewport = hasPaintedInViewport || piece.viewport != glm::vec4(0.0f);
+      hasHidden = hasHidden || (isOccluder && before[i] != background[i]);
+    }
+  }
+};
+
 // Pixels covered by later opaque triangles are skipped; the picture must be exactly the one that
-// drawing every triangle on its own, in order, gives.
+// drawing every triangle on its own, in order, gives. The test also fails when the pieces never
+// gave the rasterizer anything to draw or to hide.
 TEST(SoftwareRasterizer, SkippingHiddenPixelsKeepsThePicture) {
   std::vector<TexturePtr> textures;
   for (int size : {1, 5, 16}) {
@@ -127,15 +174,20 @@
       std::uint8_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : static_cast<std::uint8_t>(i * 37);
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 53), static_cast<std::uint8_t>(i * 11), 200, alpha});
     }
-    textures.push_back(Texture::FromPixels(size, size, rgba, "test"));
+    TexturePtr texture = Texture::FromPixels(size, size, rgba, "test");
+    // A null texture would draw its pieces untextured on both sides, and the pictures would agree.
+    ASSERT_TRUE(texture != nullptr) << "no texture of size " << size;
+    textures.push_back(texture);
   }
   auto whole = RenderBackend::CreateHeadless(kWidth, kHeight);
   auto oneByOne = RenderBackend::CreateHeadless(kWidth, kHeight);
   ASSERT_TRUE(whole && oneByOne);
+  Coverage coverage;  // over all seeds: a single list may miss a sort of piece by chance
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Soup soup = MakeSoup(seed, textures);
     auto background = [](RenderContext& context) {
       context.BeginFrame({kWidth, kHeight}, nullptr);
+      context.BeginScreen();  // the whole screen, so the rectangle reaches every pixel
       context.AddScreenRect({0, 0, kWidth, kHeight}, Color::FromRgb(0x203040), Color::FromRgb(0x807060));
       context.SetScreenCovered(true);
     };
@@ -149,12 +201,24 @@
     RenderContext single;
     background(single);
     oneByOne->Draw(single);
+    // Neither end of the gradient has a channel below 0x20, so a pixel that reads 0 was not
+    // painted.
+    std::vector<std::uint32_t> backdrop = Pixels(*oneByOne);
+    ASSERT_EQ(std::count(backdrop.begin(), backdrop.end(), 0u), 0)
+        << "seed " << seed << ": the background left pixels black";
+    std::vector<std::uint32_t> before = backdrop;
     for (const Soup::Piece& piece : soup.pieces) {
       // Each frame holds one piece, so no later triangle is there to hide its pixels.
       single.BeginFrame({kWidth, kHeight}, nullptr);
       single.SetScreenCovered(true);  // draw over the last picture
       Add(single, piece);
       oneByOne->Draw(single);
+      // Reading the picture after each piece is slow, so it stops once everything was seen.
+      if (!coverage.IsComplete()) {
+        std::vector<std::uint32_t> after = Pixels(*oneByOne);
+        coverage.Note(piece, backdrop, before, after);
+        before.swap(after);
+      }
     }
     std::vector<std::uint32_t> expected = Pixels(*oneByOne);
     std::vector<std::uint32_t> actual = Pixels(*whole);
@@ -164,6 +228,14 @@
     ASSERT_EQ(differ, static_cast<std::ptrdiff_t>(expected.size()))
         << "seed " << seed << ": first difference at pixel " << differ % kWidth << "," << differ / kWidth;
   }
+  for (int kind = 0; kind < Coverage::kKinds; ++kind) {
+    for (int alphaKind = 0; alphaKind < Coverage::kVisibleAlphaKinds; ++alphaKind) {
+      EXPECT_TRUE(coverage.hasPainted[kind][alphaKind])
+          << "no piece of kind " << kind << " and alpha kind " << alphaKind << " changed the picture";
+    }
+  }
+  EXPECT_TRUE(coverage.hasPaintedInViewport) << "no piece in a viewport changed the picture";
+  EXPECT_TRUE(coverage.hasHidden) << "no opaque piece covered what an earlier piece had painted";
 }
 
 }  // namespace
